RotateTowards accepts a negative step to turn away from the target, but a large one carries the rotation past the point opposite the target and back towards it. A step away should cover the requested angle, then stop exactly opposite, so that fleeing or averting motion settles.

RotateTowards passes std::fmin(1.0f, maxDegrees / angle) to SlerpUnclamped as the blend factor. The cap of 1 stops a positive step at the target, but the factor has no lower bound. A negative maxDegrees therefore gives a negative factor, which extrapolates away from the target for as far as the caller asks. Two rotations are at most 180 degrees apart, so anything beyond that point shortens the distance again.

Take from at 120 degrees about up and to as the identity. With maxDegrees of -90 the factor is -0.75 and the result is 210 degrees about up, which is only 150 degrees from the target. With -240 the factor is -2 and the result is a full turn, the target itself. With the limit in place, both calls give 180 degrees about up, because the step is cut to the remaining 60 degrees. A step of -30 fits within that limit and gives 150 degrees, as extrapolation does today.

The smallest remedy would be a lower bound on the factor, but I don't want to lean on extrapolation here. Rotations 2 degrees apart with a step of -90 need a factor of -45, and if SlerpUnclamped blends nearly equal rotations linearly, as such code probably does, the result would miss the requested angle. Turning with AngleAxis about the axis that leads from the target to the current rotation applies the step directly. The axis comes from from * Inverse(to), and it has to be negated when w is negative, because otherwise it describes the longer way round. I normalize both inputs first, so their length does not affect the axis or the result.

When angle is 0 there is no direction to turn away in, so the early return of to stays ahead of the new case. Zero and positive steps still reach the existing SlerpUnclamped call. The overview comment says that RotateTowards ends in SlerpUnclamped, so it needs the exception for negative steps. Tests should pin down the 120 degree example with -30, -90 and -240, a further negative step from the opposite rotation that stays there within rounding, the 2 degree case ending 92 degrees from the target, and the same results when one input has its sign flipped.

@@ -2,7 +2,8 @@
  * Builds, blends and reads back rotations held as x, y, z, w, taking and returning degrees while
  * working in radians. Input with no usable direction or length ends as the identity instead of
  * NaN. LookRotation leaves the case of forward parallel to up to FromToRotation, which in turn
- * uses AngleAxis for a half turn; Slerp and RotateTowards both end in SlerpUnclamped. Euler and
+ * uses AngleAxis for a half turn; Slerp and RotateTowards both end in SlerpUnclamped, except that a
+ * negative step in RotateTowards turns about an axis with AngleAxis instead. Euler and
  * eulerAngles assume the same Y * X * Z order, so a change to one needs the matching change in the
  * other.
  */
@@ -158,6 +159,19 @@
     // gaps under roughly 0.16 degrees. Otherwise 90 degrees apart with a step of 30 blends by one
     // third.
     if (angle == 0.0f) return to;
+    // A negative step turns away from the target and stops at the opposite rotation, 180 degrees
+    // off, since going further would come back round towards it.
+    if (maxDegrees < 0.0f) {
+        Quaternion start = from.normalized();
+        // The turn that leads from the target to start; carrying on about its axis moves away.
+        Quaternion away = start * Inverse(to.normalized());
+        Vector3 axis(away.x, away.y, away.z);
+        // A negative w describes the longer way round, so the shorter one has the opposite axis.
+        if (away.w < 0.0f) axis = axis * -1.0f;
+        // 120 degrees apart with a step of -90 turns by the remaining 60 only.
+        float step = std::fmin(-maxDegrees, 180.0f - angle);
+        return AngleAxis(step, axis) * start;
+    }
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
